The character file tests lean on a single sample with two sprite types, so a parser or writer that only copes with tables of that size would still pass. The header also promises results that nothing here checks:

- which frame places a record's labels;
- that a sequence without frames gives nothing to draw;
- that the first walk action decides the sequence in directions 1 to 8.

Please cover those, along with tables of other sizes and values, bad action counts beyond the first type, errors naming the action when a name is cut short, and a second load replacing the first. Existing checks must stay.

These tests are the main guard on how the character file becomes tables and how a record's look is taken from those tables. Almost everything they parse comes from Two_Types, a fixed sample whose bytes are built by hand. That sample is good for tracing the layout, but it has one size and one range of values. I want to widen the coverage without touching the sample, because its literal bytes are what make the layout check independent.

The first need is a way to describe a file of any shape and get its bytes without asking Write_Character_File for them. If the writer produced the input, a field swapped in both the writer and the parser would go unnoticed. So I add File_Bytes, which lays out a Character_File with the same Raw helper the sample uses: the animation name, the type count, then for each type its action count and type value, and for each action its name and ids from slots 1 to 8.

Two small builders go with it. Make_Action fills slots 1 to 8 from a first id and a step, and leaves slot 0 at 0. Make_File takes the type count and the action counts from the tables, so a case cannot state a count that disagrees with its contents. I considered turning Two_Types into such a model as well. However, its callers want raw bytes, and rewriting them would replace a hand-traced layout with a generated one for no gain.

With these builders, one table-driven test covers the other shapes: a single type with a single action, names outside ASCII, ids and type values at both ends of int16_t, and forty types with one to five actions each. For each case I compare the parsed file with the model using the defaulted operator==, so a stray value in slot 0 fails too. I also check that writing the parsed file and writing the model both give the independent bytes. A parser that assumes two types, or narrows an id through an unsigned byte, fails here.

I leave empty names out of that table. The parser probably accepts them, but its contract only speaks of files that are too short and counts below 1, and a test should not settle a question that the contract leaves open.

The refusals of bad counts are next. The present table has a type count of 0, a type count of -1, and an action count of 0 in sprite type 0. It has no negative action count and no bad count after a good type. A parser that tests the action count with == 0, or always prints type 0, passes all three cases. I add an action count of -3 in type 0 and a second type with no actions. The expected texts follow the existing pattern: "the action count of sprite type 0 is -3" and "the action count of sprite type 1 is 0". The comment about a 9 in the last case would become too narrow, so it now describes every action count case.

When a file is cut short, the message should also say which action was being read. The loading test already expects "inside action 0 of sprite type 0" for a file cut to 30 bytes, and both indexes there are 0. I use the same sample with cuts inside each of its three names. A cut at byte 86, for example, falls right after the byte count of the second type's walk, so the message must be "t.ple: file ends at byte 86, inside action 1 of sprite type 1". I only cut inside names, because that is the situation whose wording is already established. How the parser words a cut among the ids still has to be checked before anyone pins it.

Find_Look_Sequence is documented as taking the type's "walk" action and the entry of the record's direction. The present table asks for a few directions only. The new test gives one type three actions: run with ids 11 to 18, a walk with ids running down from 28 to 21, and a second walk with ids 31 to 38. The sequence table holds all of those ids. The reversed order matters, since direction 1 must give 28 and direction 8 must give 21.

That test also guards against the fallback hiding a mistake. Find_Sequence returns index 0 when no id matches, so a wrong id could look like a valid answer if the right sequence sat at index 0. I therefore put a sequence with id 900 there. If the code took run instead of walk, direction 1 would give 11; if it took the last walk, it would give 31; and an unmatched id would give 900. None of these equals 28.

The table of out-of-range types and directions stops at values next to the limits, such as type 2 and direction 9. I add INT16_MAX and INT16_MIN for both fields, because records are filled from server data and a narrowing or negation mistake tends to appear at those ends. All four must give null, like the cases beside them.

The header also says that a sequence with no frames gives null. Every sequence in the present test has exactly one frame, so that promise is not exercised. I empty the sequence with id 303 and ask for type 1 with direction 3. That request gives index 2 while the frame is there, and must give null afterwards. Direction 1 must still give index 0, which shows that one damaged sequence does not spoil its neighbours. I do this before the actions are cleared, so the existing check on a type without actions keeps its meaning: index 0 still has a frame that a faulty look-up could return.

Label_Frame has a different rule that is easy to confuse with the look: it treats the direction number itself as the sequence id and does not go through the walk action. The screens that draw labels may exercise it indirectly, which still has to be checked, but its contract belongs beside the character file. The test uses sequences with ids 1, 3 and 5, so an id never equals its index. With direction 3, frame_index 2 gives the third frame of the sequence at index 1. With frame_index 3, -1 or either int16_t limit, it must give that sequence's first frame. I compare pointers rather than values, so that a frame of the wrong sequence cannot pass by having equal fields. I then check null both when the sequences have lost their frames and when the table is empty. A direction that matches no id is left alone, because the header does not clearly say what happens then.

Finally, the loading test checks the number of types, the sheet and one sequence id, but not that the loaded tables equal the parsed ones or that a record can be drawn from them. I add the full comparison, and a record of type 0 facing direction 1 whose sequence carries the frame written in the animation file: 2 by 2, lasting 50. Then I load a second file with a single type over the first. Going from two types to one is the useful direction, since code that appends or leaves old entries behind gives more than one type. This happens before the error cases, so it does not depend on what a failed load leaves in the tables.

@@ -1,7 +1,13 @@
-// character_file_test.cpp -- the character file's layout, damaged files, loading and Find_Action.
+// character_file_test.cpp -- the character file's layout and shapes, damaged files, loading,
+// Find_Action, and the sequence and label frame a record gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "characters/animation.h"
+#include "characters/character_file.h"
 #include "characters/player.h"
 #include "fixture.h"
 #include "map/world_files.h"
@@ -23,6 +29,34 @@
     for (int d = 1; d <= 8; ++d) r.I16(200 + d);
     r.Str(u"walk");
     for (int d = 1; d <= 8; ++d) r.I16(300 + d);
+    return r;
+}
+
+// An action with the ids first, first + step and so on in slots 1..8; slot 0 stays 0.
+Action Make_Action(const std::u16string& name, int first, int step) {
+    Action action{name, {}};
+    for (int d = 1; d <= 8; ++d) action.sequence_ids[size_t(d)] = int16_t(first + (d - 1) * step);
+    return action;
+}
+
+// A file of these types; the type count and every action count are taken from the tables.
+Character_File Make_File(const std::u16string& animation_file, const std::vector<Sprite_Type>& types) {
+    Character_File f{animation_file, int16_t(types.size()), types};
+    for (Sprite_Type& type : f.Sprite_Types) type.action_count = int16_t(type.actions.size());
+    return f;
+}
+
+// The file's bytes, laid out here field by field and not by Write_Character_File.
+Raw File_Bytes(const Character_File& f) {
+    Raw r;
+    r.Str(f.Animation_File_Name).I16(f.Sprite_Type_Count);
+    for (const Sprite_Type& type : f.Sprite_Types) {
+        r.I16(type.action_count).I16(type.type_value);
+        for (const Action& action : type.actions) {
+            r.Str(action.name);
+            for (int d = 1; d <= 8; ++d) r.I16(action.sequence_ids[size_t(d)]);
+        }
+    }
     return r;
 }
 
@@ -49,6 +83,34 @@
     EXPECT_EQ(Write_Character_File(f), Two_Types().bytes);
 }
 
+TEST(Character_File, Reads_And_Writes_Tables_Of_Other_Shapes) {
+    // Forty types with one to five actions each, every id telling its type, action and direction.
+    std::vector<Sprite_Type> many;
+    for (int t = 0; t < 40; ++t) {
+        Sprite_Type type{0, int16_t(-t), {}};
+        for (int a = 0; a <= t % 5; ++a) type.actions.push_back(Make_Action(u"a" + Decimal(a), 100 * t + 10 * a, 1));
+        many.push_back(type);
+    }
+    const Action lowest = Make_Action(u"walk", INT16_MIN, 1), highest = Make_Action(u"idle", INT16_MAX, -1);
+    struct Case {
+        const char* shape;
+        Character_File file;
+    };
+    const Case cases[] = {
+        {"one action", Make_File(u"a", {Sprite_Type{0, 0, {Make_Action(u"walk", 1, 1)}}})},
+        {"names beyond ASCII", Make_File(u"圖\\動畫.ani", {Sprite_Type{0, 1, {Make_Action(u"走路", 1, 1)}}})},
+        {"extreme values", Make_File(u"a", {Sprite_Type{0, INT16_MIN, {lowest}}, Sprite_Type{0, INT16_MAX, {highest}}})},
+        {"forty types", Make_File(u"data\\a.ani", many)},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = File_Bytes(c.file).bytes;
+        const Character_File parsed = Parse_Character_File(bytes, "t.ple");
+        EXPECT_TRUE(parsed == c.file) << c.shape;
+        EXPECT_EQ(Write_Character_File(parsed), bytes) << c.shape;
+        EXPECT_EQ(Write_Character_File(c.file), bytes) << c.shape;
+    }
+}
+
 TEST(Character_File, Every_Truncation_And_Empty_Count_Is_A_Clear_Error) {
     const std::string bytes = Two_Types().bytes;
     // Every prefix shorter than the whole file, from the empty one up, must be refused. rfind at 0
@@ -66,12 +128,15 @@
         std::string bytes;
         const char* complaint;
     };
-    // In the last case a 9 follows the action count 0, so the refusal must come from the count and
-    // not from the file ending right after it.
+    // Wherever an action count is bad, the type value 9 follows it, so the refusal must come from
+    // the count and not from the file ending right after it. The last case has a good type first.
     const Case cases[] = {
         {Raw().Str(u"a").I16(0).bytes, "the sprite type count is 0"},
         {Raw().Str(u"a").I16(-1).bytes, "the sprite type count is -1"},
         {Raw().Str(u"a").I16(1).I16(0).I16(9).bytes, "the action count of sprite type 0 is 0"},
+        {Raw().Str(u"a").I16(1).I16(-3).I16(9).bytes, "the action count of sprite type 0 is -3"},
+        {File_Bytes(Make_File(u"a", {Sprite_Type{0, 5, {Make_Action(u"walk", 1, 1)}}, Sprite_Type{0, 9, {}}})).bytes,
+         "the action count of sprite type 1 is 0"},
     };
     for (const Case& c : cases) {
         try {
@@ -83,6 +148,22 @@
     }
 }
 
+TEST(Character_File, A_Cut_Inside_A_Name_Tells_Which_Action_It_Is) {
+    const std::string bytes = Two_Types().bytes;
+    struct Case {
+        size_t cut;
+        int type, action;
+    };
+    // The three names' byte counts end at bytes 30, 60 and 86; eight bytes of characters follow each.
+    const Case cases[] = {{30, 0, 0}, {37, 0, 0}, {60, 1, 0}, {67, 1, 0}, {86, 1, 1}, {93, 1, 1}};
+    for (const Case& c : cases) {
+        const std::string error = Data_Error_Of([&] { Parse_Character_File(bytes.substr(0, c.cut), "t.ple"); });
+        const std::string expected = "t.ple: file ends at byte " + std::to_string(c.cut) + ", inside action " +
+                                     std::to_string(c.action) + " of sprite type " + std::to_string(c.type);
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    }
+}
+
 TEST(Character_File, Find_Action_Takes_The_First_Exact_Name_Or_Index_0) {
     Sprite_Type type;
     // Names at 0..3 are idle, walk, Walk, walk. The second walk, at 3, can never be the answer.
@@ -98,6 +179,21 @@
     EXPECT_EQ(Find_Action(u"walk", Sprite_Type{}), 0);
 }
 
+TEST_F(Headless_Test, Find_Look_Sequence_Follows_The_First_Walk_In_Each_Direction) {
+    // The first walk's ids run down from 28 to 21. Id 900 at index 0 shows up if an id is not found.
+    Chars.Characters = Make_File(u"a", {Sprite_Type{0, 0, {Make_Action(u"run", 11, 1), Make_Action(u"walk", 28, -1),
+                                                           Make_Action(u"walk", 31, 1)}}});
+    Animations.Sequences = {Sequence{900, 0, 1, {Frame{}}}};
+    for (int id = 11; id <= 38; ++id) Animations.Sequences.push_back(Sequence{int16_t(id), 0, 1, {Frame{}}});
+    for (int d = 1; d <= 8; ++d) {
+        Player_Record r;
+        r.direction = int16_t(d);
+        const Sequence* s = Find_Look_Sequence(r);
+        ASSERT_NE(s, nullptr) << "direction " << d;
+        EXPECT_EQ(s->id, 29 - d) << "direction " << d;
+    }
+}
+
 TEST_F(Headless_Test, Find_Look_Sequence_Never_Leaves_The_Tables) {
     // Sequence ids 301, 101 and 303 sit at indexes 0, 1 and 2. The record's walk action picks the
     // id for its direction: type 1 with direction 3 gives 303, index 2.
@@ -113,6 +209,7 @@
     const Case cases[] = {
         {1, 1, 0},  {1, 3, 2}, {0, 1, 1},   {0, 2, 0},  {1, 0, 0},   // unmatched ids fall back to index 0
         {2, 1, -1}, {-1, 1, -1}, {1, 9, -1}, {1, -1, -1},
+        {INT16_MAX, 1, -1}, {INT16_MIN, 1, -1}, {1, INT16_MAX, -1}, {1, INT16_MIN, -1},
     };
     for (const Case& c : cases) {
         Player_Record r;
@@ -122,11 +219,45 @@
         const int got = s ? int(s - Animations.Sequences.data()) : -1;
         EXPECT_EQ(got, c.expected) << "type " << c.sprite_type << ", direction " << c.direction;
     }
+    // Sequence 303 is still found by its id, but without frames it gives null; 301 is untouched.
+    Animations.Sequences[2] = Sequence{303, 0, 0, {}};
+    Player_Record facing;
+    facing.sprite_type = 1;
+    facing.direction = 3;
+    EXPECT_EQ(Find_Look_Sequence(facing), nullptr);
+    facing.direction = 1;
+    EXPECT_EQ(Find_Look_Sequence(facing), &Animations.Sequences[0]);
     // With no actions, Find_Action's fallback 0 points at nothing, and the look-up must give null.
     Chars.Characters.Sprite_Types[1].actions.clear();
     Player_Record r;
     r.sprite_type = 1;
     EXPECT_EQ(Find_Look_Sequence(r), nullptr);
+}
+
+TEST_F(Headless_Test, Label_Frame_Takes_The_Direction_As_The_Sequence_Id) {
+    // Ids 1, 3 and 5 at indexes 0, 1 and 2, so an id is never its own index.
+    Animations.Sequences = {Sequence{1, 0, 1, {Frame{}}}, Sequence{3, 0, 3, {Frame{}, Frame{}, Frame{}}},
+                            Sequence{5, 0, 1, {Frame{}}}};
+    struct Case {
+        int16_t direction, frame_index;
+        size_t sequence, frame;   // indexes of the expected frame
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0}, {3, 0, 1, 0}, {3, 1, 1, 1}, {3, 2, 1, 2}, {5, 0, 2, 0},
+        // No such frame: the first one of the same sequence.
+        {3, 3, 1, 0}, {3, -1, 1, 0}, {3, INT16_MAX, 1, 0}, {3, INT16_MIN, 1, 0}, {5, 2, 2, 0},
+    };
+    Player_Record r;
+    for (const Case& c : cases) {
+        r.direction = c.direction;
+        r.frame_index = c.frame_index;
+        EXPECT_EQ(Label_Frame(r), &Animations.Sequences[c.sequence].frames[c.frame])
+            << "direction " << c.direction << ", frame " << c.frame_index;
+    }
+    for (Sequence& s : Animations.Sequences) s = Sequence{s.id, 0, 0, {}};
+    EXPECT_EQ(Label_Frame(r), nullptr);
+    Animations.Sequences.clear();
+    EXPECT_EQ(Label_Frame(r), nullptr);
 }
 
 class Character_Loading : public Headless_Test {
@@ -156,6 +287,19 @@
     ASSERT_EQ(Animations.Sheets.size(), 1u);
     EXPECT_EQ(Animations.Sheets[0].surface.width, 4);
     EXPECT_EQ(Animations.Sequences[0].id, 101);
+    EXPECT_TRUE(Chars.Characters == Parse_Character_File(Two_Types().bytes, "t.ple"));
+    // A record of type 0 facing direction 1 now shows the frame written above.
+    Player_Record own;
+    own.direction = 1;
+    const Sequence* look = Find_Look_Sequence(own);
+    ASSERT_NE(look, nullptr);
+    EXPECT_TRUE(look->frames.at(0) == (Frame{50, 0, 0, 2, 2, 0, 0}));
+
+    // A second, smaller file replaces the tables of the first.
+    const Character_File other = Make_File(u"data\\a.ani", {Sprite_Type{0, 6, {Make_Action(u"walk", 101, 1)}}});
+    Write_File(folder / "chars/other.ple", File_Bytes(other).bytes);
+    Load_Character_File(From_Utf8(folder / "chars/other.ple"));
+    EXPECT_TRUE(Chars.Characters == other);
 
     const std::u16string missing = From_Utf8(folder / "data\\none.ple");
     // A missing file ends on the error screen, and the log holds the expected text followed by the
